The popup key tests describe what happens while the edit box's context menu is open, but not who gets the keys once it closes. A program that kept withholding keys from the dialog after Escape would go unnoticed. Cover that case: after Escape closes the menu, typing must continue in the edit box, and a second Escape must cancel the dialog as usual.

The comment at the top states the rule for an open popup: Escape closes it, Enter activates its item, Tab stays in it, a click beside it closes it, and none of these reaches the dialog. It says nothing about the moment after the menu has closed. That moment matters, because whatever diverts keys from the dialog while a popup is open also has to stop diverting them. If it did not, the rule as written would still hold, while the user would be left with a dialog that ignores the keyboard.

I want one test that follows a single sequence. It types "12" into the edit box, opens the context menu, sends Escape to the menu, types "3" into the edit box, and sends Escape to the edit box. With keys going where they should, the edit box holds "123" and `DoModal` returns `IDCANCEL`. If keys were still held back after the menu closed, the text would stay "12" and the second Escape would not cancel the dialog. The comment as it stands covers the first Escape in that sequence and has no words for the "3" or the second Escape, so it needs a sentence for them too.

Using Escape twice is deliberate. The same key has to mean two different things depending on whether the menu is open, which is the distinction these tests are about. The typed digit checks something else, namely that an ordinary character reaches the control, whereas Escape is a key of the dialog manager. I stay with Escape as the way to close the menu. A click beside the menu could land on another control and move the focus, and then a wrong text would not say clearly what had failed.

The ending needs care. `CloseAndRun` adds steps that close what remains, so it would probably produce `IDCANCEL` by closing the frame, and it would hide a second Escape that did nothing. The test therefore constructs `CSimulationDlg` and calls `program.Run` itself, with the second Escape as its last step. Nothing else in the test closes the dialog, so `IDCANCEL` can be credited to that key. The framework maps Escape to the `IDCANCEL` command, so this is the documented result and not a guess. If the key were lost, the message loop is meant to report that it would wait forever instead of hanging.

Each key after the "12" gets its own step, because a step runs only after the program has handled what the previous one caused. The test asserts that no popup is active before it types "3", so a menu that stayed open is reported as such and not only as a wrong text. The text is read before the second Escape, while the edit box still exists. The expected "123" relies on the edit box being empty at the start and on the cursor staying behind "12" while the menu is open. Both probably hold, since cancelling a context menu should not touch the text or the cursor.

@@ -1,6 +1,7 @@
 // A popup of a control (the edit box's context menu) gets its own keys and clicks, as in a
 // plain Qt dialog: Escape closes it, Enter activates its item, Tab stays in it, and a click
-// beside it closes it. None of them reaches the dialog.
+// beside it closes it. None of them reaches the dialog. Once Escape has closed it, the keys
+// go to the edit box and the dialog again.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -124,6 +125,30 @@
     CloseAndRun(program);
 }
 
+TEST(QtPopupKeys, AfterEscapeInTheMenuTheKeysGoToTheDialogAgain) {
+    QtProgram program;
+    Shown shown;
+    OpenTheEditBoxsMenu(program, shown, QStringLiteral("12"));
+    program
+        .Then([&] {
+            QWidget* menu = QApplication::activePopupWidget();
+            ASSERT_NE(menu, nullptr) << "no context menu";
+            QTest::keyClick(menu, Qt::Key_Escape);
+        })
+        .Then([&] {
+            ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape left the menu open";
+            QTest::keyClicks(shown.edit, QStringLiteral("3"));
+        })
+        .Then([&] {
+            EXPECT_EQ(shown.edit->text(), QStringLiteral("123")) << "the key did not reach the edit box";
+            // The same key as before, but no menu is there to take it.
+            QTest::keyClick(shown.edit, Qt::Key_Escape);
+        });
+    // Not CloseAndRun: the second Escape alone must end the dialog.
+    CSimulationDlg dlg(nullptr);
+    EXPECT_EQ(program.Run([&] { return dlg.DoModal(); }), IDCANCEL);
+}
+
 TEST(QtPopupKeys, AClickBesideTheMenuClosesItAndLeavesTheDialogRunning) {
     QtProgram program;
     Shown shown;
